Writing to a name that is a symbolic link should leave the link in place, but `CreateForWriting` only manages this when the file behind the link exists and its path resolves. If the link's target has not been made yet, the commit replaces the link with a regular file and nothing appears where the link points. The output should go to the place the link leads to, through chains and relative targets as well. If the target's folder does not exist, creation should fail and leave the link alone. Names that are not links should behave as before.

`CreateForWriting` starts with `stat`, which follows symbolic links. For a link whose target is missing, `stat` fails with `ENOENT`, exactly as it does for a name with nothing under it. The code treats both cases alike: it calls `CreateBeside` with `path` itself and gives that same `path` to `TemporaryFile` as the name to take at the commit. The commit is a `rename`, and `rename` does not follow a link in its destination, so it replaces the link.

That contradicts the comment above the function, which says the temporary file is made beside the file a symbolic link leads to, so that the link stays a link. A user who points an output name at another folder before the first run loses the link on that run. Later runs then keep writing to the wrong folder, because the name is now an ordinary file.

The branch for existing regular files has a smaller form of the same fault. It resolves the name with `realpath`, but if that call fails it falls back to `path`. A resolved name longer than `PATH_MAX` is one way for that to happen even though `stat` succeeded. If `path` is a link, the fallback again makes the temporary file beside the link and renames over it.

Calling `realpath` in the `ENOENT` branch too is the obvious idea, but it fails when the last component does not exist, which is precisely this case. Opening the target in place with `O_CREAT` would follow the link, but it would give up the guarantee of `DestinationFile` that bytes take the name only at `Commit`. So I follow the links by hand with `readlink` in a helper, `FollowLinks`, and hand its result to the existing temporary file scheme.

`FollowLinks` begins with the given path and reads one link at a time. `EINVAL` from `readlink` means the name is not a link, and `ENOENT` means nothing is there; both end the walk successfully, and the current name is the answer. Any other error is returned to the caller with `errno` intact. An absolute target replaces the whole name, while a relative one replaces only the last component, because it counts from the folder holding the link. `TemporaryNameFor` already computes where the last component starts, so I move that calculation into `LastComponent` and use it in both places.

Take `out.gif` as a link to `frames/out.gif`, where `frames` exists but is empty. At present the temporary name is `out.gif.` plus six random characters, and the commit turns `out.gif` into a regular file while `frames` stays empty. With the new code the first `readlink` yields `frames/out.gif` and the second fails with `ENOENT`, so the temporary file is `frames/out.gif.` plus six characters. The commit then creates `frames/out.gif`, and `out.gif` is still a link.

A chain shows why the folder matters. Suppose `links/a` points to `b`, and `links/b` points to `../data/c`, which does not exist yet. The name goes from `links/a` to `links/b` and then to `links/../data/c`. I leave the `..` in the name on purpose: the system resolves it after following any linked folder before it, whereas collapsing it as text could pick a different folder. Today the same input would simply replace `links/a`.

One outcome changes in a way a caller can notice. If a link points into a folder that does not exist, creation succeeds today, at the cost of the link. Now `CreateBeside` tries to open a temporary file in that missing folder, gets `ENOENT`, and `CreateForWriting` returns null. I think that is right, since writing through the link could not have worked either, and the interface already returns null when a destination cannot be made. A plain missing name is unaffected: its first `readlink` fails with `ENOENT`, so the name stays equal to `path`.

The walk needs two limits. `readlink` does not report truncation, so a result that fills the `PATH_MAX` buffer is rejected with `ENAMETOOLONG` instead of being trusted. `stat` has normally ruled out a cycle already, but links can change between the calls, so the helper follows at most 40 links and then fails with `ELOOP`. For existing files I keep `realpath` as the first choice, so that a name it resolves stays the same absolute name, and use `FollowLinks` only when it fails.

Tests should create a dangling link in a temporary folder, write and commit, and then check with `lstat` that the link is still a link and that the bytes are at its target. The same check should cover an absolute target, a relative target in another folder, and a chain of two links. Dropping the file uncommitted should leave the link dangling and no temporary file beside the target. A link into a missing folder should give null and still be a link, and an ordinary new name should still be created where it was asked for.

@@ -141,18 +141,49 @@
     return std::make_unique<PosixFile>(descriptor);
 }
 
+// Where the last component of a name starts: after its last slash.
+size_t LastComponent(const std::string& name)
+{
+    const size_t slash = name.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // The name with six random letters and digits after it, its last
 // component kept short enough for any file system's names.
 std::string TemporaryNameFor(const std::string& name, std::mt19937& random)
 {
     static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     constexpr size_t kLongestStem = 200;
-    const size_t slash = name.find_last_of('/');
-    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const size_t start = LastComponent(name);
     std::string temporary = name.substr(0, start + std::min(name.size() - start, kLongestStem)) + ".";
     std::uniform_int_distribution<size_t> pick(0, sizeof kLetters - 2);
     for (int i = 0; i < 6; ++i) temporary += kLetters[pick(random)];
     return temporary;
+}
+
+// Finds the name that a symbolic link leads to, through further links,
+// whether or not a file is there yet; a name that is no link leads to
+// itself. A relative target counts from the folder its link is in. False,
+// with errno set, when the links cannot be followed to their end.
+bool FollowLinks(const std::string& path, std::string& name)
+{
+    constexpr int kMostLinks = 40;
+    name = path;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        char buffer[PATH_MAX];
+        const ssize_t length = ::readlink(name.c_str(), buffer, sizeof buffer);
+        // Not a link, or nothing there yet: the end of the chain.
+        if (length < 0) return errno == EINVAL || errno == ENOENT;
+        if (static_cast<size_t>(length) == sizeof buffer) {
+            errno = ENAMETOOLONG;  // the target may have been cut short
+            return false;
+        }
+        const std::string target(buffer, static_cast<size_t>(length));
+        name.resize(target[0] == '/' ? 0 : LastComponent(name));
+        name += target;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // A new empty file beside the name, with the mode given (the user's umask
@@ -181,17 +212,22 @@
 // written in place. A device (/dev/null, a terminal) is still written in
 // place. A regular file is replaced by a temporary one with its
 // permissions, made beside the file a symbolic link leads to, so that the
-// link stays a link.
+// link stays a link. A link whose file is missing stays one too: the file
+// is made where the link leads, and cannot be made when the folder there
+// is missing.
 std::unique_ptr<DestinationFile> PosixFileOpener::CreateForWriting(const std::string& path)
 {
     if (path.empty()) return nullptr;
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
         if (errno != ENOENT) return nullptr;
+        // Nothing under the name, or a link to a file not made yet.
+        std::string name;
+        if (!FollowLinks(path, name)) return nullptr;
         std::string temporary;
-        const int descriptor = CreateBeside(path, 0666, temporary);  // the umask applies
+        const int descriptor = CreateBeside(name, 0666, temporary);  // the umask applies
         if (descriptor < 0) return nullptr;
-        return std::make_unique<TemporaryFile>(descriptor, std::move(temporary), path);
+        return std::make_unique<TemporaryFile>(descriptor, std::move(temporary), std::move(name));
     }
     if (S_ISDIR(info.st_mode)) {
         errno = EISDIR;  // as writing it in place would say
@@ -200,7 +236,12 @@
     if (!S_ISREG(info.st_mode)) return Adopt(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
     if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) return nullptr;
     char resolved[PATH_MAX];
-    const std::string name = ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
+    std::string name;
+    if (::realpath(path.c_str(), resolved) != nullptr) {
+        name = resolved;
+    } else if (!FollowLinks(path, name)) {
+        return nullptr;
+    }
     std::string temporary;
     const int descriptor = CreateBeside(name, 0600, temporary);
     if (descriptor < 0) return nullptr;
